burn_bench times Configure and Burn together and reports a single overhead figure, so a rise in overhead cannot be traced to either operation. For each run and as an average over the runs, show how much of the overhead belongs to Configure and how much to Burn. Leave the existing output lines as they are.

Each run starts one QElapsedTimer, calls programmer.Configure(form) and then programmer.Burn(form), and reads timer.elapsed() only after both have returned. The per-run line and the all-runs line are therefore computed from the combined time. The two operations do different work: Configure is one one-shot send, while Burn is the long programming sequence with its pauses, handshake and confirmation check. If opening the port became slower, the present output would show a larger overhead but not which of the two operations it came from.

The timer is already running and services.pausedMs is set to zero at the start of the run, so a reading right after Configure gives its overhead directly: the elapsed time minus whatever pauses were requested up to that point. I prefer this to a second timer around Burn, because Burn's share can then be the run's overhead minus Configure's share, and the two parts always add up to the total already printed. The 50 ms reply gap belongs to the burn's reply read, so it must not be subtracted from Configure's share. Since reference includes that gap, the subtraction assigns it to Burn.

As an illustration, take a run with elapsed at 19180 ms and reference at 19050 ms. Today it reports an overhead of 130 ms (0.68%) and no split between the two operations. If the timer reads 12 ms after Configure with no pauses requested, the new line gives Configure 12 ms and Burn 118 ms. If a second run gives 8 ms and 122 ms, the averages are 10.0 ms and 120.0 ms.

The timer counts whole milliseconds, so a very fast Configure can show 0 ms; the averages have one decimal place to make small differences easier to see over several runs. I print the averages before the all-runs line, so the line that states the target still comes after the details. The opening comment should mention the split as well. A check of the output should confirm that the two shares in each run add up to that run's overhead, and that the existing lines keep their text.

@@ -1,6 +1,7 @@
 // Runs Configure and Burn against the simulated printer on a pty in real time and reports
 // the total time against the sum of the pauses and waits the sequence specifies. The
 // difference is what the program adds: opening the port, writing, reading, bookkeeping.
+// It is also shown split between Configure and Burn, for each run and on average.
 //
 //   build/bench/burn_bench [runs]
 
@@ -44,12 +45,14 @@
 
     // The burn's reply read ends once the printer has been quiet for the 50 ms interval.
     const qint64 replyGapMs = 50;
-    qint64 totalMs = 0, referenceMs = 0;
+    qint64 totalMs = 0, referenceMs = 0, configureOverheadMs = 0;
     for (int run = 0; run < runs; ++run) {
         services.pausedMs = 0;
         QElapsedTimer timer;
         timer.start();
         const bool configured = programmer.Configure(form);
+        // Taken before the burn adds its own time and pauses.
+        const qint64 configureOverhead = timer.elapsed() - services.pausedMs;
         const auto result = programmer.Burn(form);
         const qint64 elapsed = timer.elapsed();
         if (!configured || result != CAttributeProgrammer::BurnResult::Confirmed) {
@@ -62,9 +65,17 @@
                "(%.2f%%)\n",
                run + 1, elapsed, reference, elapsed - reference,
                100.0 * double(elapsed - reference) / double(reference));
+        // The rest is the burn's; the reply gap in the reference is part of the burn.
+        const qint64 burnOverhead = elapsed - reference - configureOverhead;
+        printf("    of the overhead: Configure %lld ms, Burn %lld ms\n", configureOverhead,
+               burnOverhead);
         totalMs += elapsed;
         referenceMs += reference;
+        configureOverheadMs += configureOverhead;
     }
+    const qint64 burnOverheadMs = totalMs - referenceMs - configureOverheadMs;
+    printf("average overhead per run: Configure %.1f ms, Burn %.1f ms\n",
+           double(configureOverheadMs) / runs, double(burnOverheadMs) / runs);
     printf("all %d runs: overhead %.2f%% of the specified time (target: under 2%%)\n", runs,
            100.0 * double(totalMs - referenceMs) / double(referenceMs));
     sim.Stop();
